When a check on scale, centre or converted points fails in the DrawingView tests for fitting, conversion, wheel zoom and mouse dragging, the output rarely explains it. Compared points appear as raw bytes or as one lone coordinate, and the size, scale and centre that produced them are missing. The invalid SetScale values are tried in a row with a single check at the end, so a failure does not say which value did harm, and a later value can hide it. Failures should show readable points, the view's state and the offending value, with no check loosened.

The checks in these tests are sound, but their failure output is weak. DrawingView is mostly arithmetic: a pixel becomes a drawing point through the widget size, the scale and the centre. When a converted point is wrong, I need both points and those three inputs to work out which step went wrong. Today I would have to add print statements and run the test again.

The first cause is how gtest prints values. EXPECT_EQ on two QPointF values, as in the check of view.Center() against QPointF(105, 148.5), has no stream operator to use, because Qt offers QDebug output and nothing for std::ostream. gtest therefore falls back to a dump of the object as hexadecimal bytes. For two doubles that is sixteen bytes per point, which nobody reads as coordinates.

The second cause is that the wheel and drag tests compare x and y in separate EXPECT_NEAR calls. Those print numbers, but a failure in x alone says nothing about y. For a zoom about the cursor the direction of the error matters, since an error in both axes points to another mistake than an error in one. Neither call mentions the scale or the centre.

The third weakness is in NeverGivesAZeroInfiniteOrNaNScale, and it goes beyond wording. It calls SetScale with 0.0, NaN, -1.0 and INFINITY one after another and then checks Usable(view.Scale()) once, without any message. A failure there does not name the value at fault. Worse, a scale spoiled by one call can be repaired by the next before anything looks at it.

A concrete example shows this. Suppose SetScale only passed its argument through std::clamp with kMinScale and kMaxScale. Zero would give 1e-12, NaN would in practice come through as NaN, -1.0 would give 1e-12 again, and infinity would give 1e12. The single check at the end sees 1e12 and passes, although the view held a NaN scale on the way. With a check after each value, the second round fails and its message begins with "after SetScale(nan)".

The header promises that SetScale ignores a value that is not a positive finite number. Checking after every call is therefore stricter than today but asks for nothing the view does not already promise. I keep the condition at Usable and do not compare with the fitted scale, because the purpose here is to locate a failure and not to define more behaviour. The loop needs one element type, so infinity comes from std::numeric_limits<double> in place of the float macro INFINITY.

For the points, one option is a PrintTo overload for QPointF, which would leave each EXPECT_EQ as it stands. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QPointF. If another test file of the same program defined its own, the two would clash, and if only some files saw it, the printing would differ between them. I prefer helpers in the anonymous namespace that this file already uses.

gtest has a fitting hook for this in EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They pass the source text of the arguments along with their values to a function that returns an AssertionResult. SamePoint uses QPointF's own operator==, which is the comparison EXPECT_EQ makes now, so its tolerance for rounding is the same. PointNear accepts a point when the absolute difference in each coordinate is at most the tolerance, which is the rule of the two EXPECT_NEAR calls it replaces. A NaN difference fails that comparison, as it does today.

Both share PointsDiffer, which writes the actual point, the expected point and the offset between them. PointText sets the stream precision to max_digits10. With the default six digits, two points that differ by slightly more than 1e-9 would print alike, and the message would contradict itself.

Take the conversion test with a view of 200 by 160, scale 2 and centre (12.5, -20). If the y flip were lost, pixel (102, 76) would convert to (13.5, -22) instead of (13.5, -18). The present check would print two byte dumps. The new one says that view.PixelToDrawing(QPointF(102, 76)) is (13.5, -22), that (13.5, -18) was expected and that it is off by (0, -4), followed by the view's size, scale and centre. An offset in y alone, twice the 2 units between the pixel and the centre, suggests the sign at once.

ViewState gives that last part from width(), height(), Scale() and Center(). Streamed after an expectation, it is evaluated only when the expectation fails, so it describes the view at that moment and costs nothing on success. The ViewTransform check gets the transform's own scale and offset as well, because t is a separate value that could disagree with the view it came from.

The wheel and left-drag checks compare a state with an earlier one, so the final state alone is not enough. There I use SCOPED_TRACE with ViewState taken before the event. The string is built at once, and it has to be, because the view changes afterwards. The trace stays in force until the end of the test, so the Ctrl check and the final click check carry it too. Each of those checks also says which action it follows, because the expectation on before * 1.44 and the one on before * 4.0 each appear twice.

In the fitting test the four bounds stay exactly as they are, since each already names the side that failed. A trace above them adds both corners of the page in pixels and the enlarged view's state. If the bottom edge sticks out, I then see whether the page is too large or merely off centre. The trace only reads const functions, so it cannot influence the checks.

No further test is needed, because these are the tests and their conditions remain the specification. Every tolerance is carried over: 1e-9 for the cursor point and the pan, and 1e-6 for the zoomed corner. The only new demands are the checks after the first three invalid scales. Besides those, a passing run sees no difference in what is verified.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace cad {
 namespace {
@@ -44,6 +47,48 @@
 // and infinity.
 bool Usable(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// A point as "(x, y)" with enough digits to tell any two doubles apart; gtest by itself prints a
+// QPointF as raw bytes.
+std::string PointText(const QPointF& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+// The values every conversion of the view rests on. Streamed into an expectation, it is evaluated
+// only when that expectation fails and so shows the view as it is at that moment.
+std::string ViewState(const DrawingView& view) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "view of " << view.width() << " by " << view.height() << " pixels, scale " << view.Scale()
+      << ", centre " << PointText(view.Center());
+  return out.str();
+}
+
+// The failure message shared by the two point checks below.
+::testing::AssertionResult PointsDiffer(const char* actualText, const char* expectedText, const QPointF& actual,
+                                        const QPointF& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << expectedText << " = " << PointText(expected) << ", off by "
+                                       << PointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal by QPointF's own comparison, as EXPECT_EQ would have it.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPointF& actual,
+                                     const QPointF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return PointsDiffer(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate lies within the tolerance, as with EXPECT_NEAR on both.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                     const QPointF& actual, const QPointF& expected, double tolerance) {
+  const QPointF off = actual - expected;
+  if (std::fabs(off.x()) <= tolerance && std::fabs(off.y()) <= tolerance) return ::testing::AssertionSuccess();
+  return PointsDiffer(actualText, expectedText, actual, expected) << ", tolerance " << tolerance;
+}
+
 TEST(DrawingViewTest, FittedPageFillsTheShareOfTheView) {
   DrawingView view;
   view.resize(400, 300);
@@ -52,14 +97,17 @@
   // The 400 by 300 view is relatively wider than the 210 by 297 page (400/210 ≈ 1.90 against
   // 300/297 ≈ 1.01), so height limits the fit. The scale is therefore the view height times
   // kFitShare over the page height, and the centre is the middle of the page.
-  EXPECT_DOUBLE_EQ(view.Scale(), 300 * DrawingView::kFitShare / 297.0);
-  EXPECT_EQ(view.Center(), QPointF(105, 148.5));
+  EXPECT_DOUBLE_EQ(view.Scale(), 300 * DrawingView::kFitShare / 297.0) << ViewState(view);
+  EXPECT_PRED_FORMAT2(SamePoint, view.Center(), QPointF(105, 148.5)) << ViewState(view);
   // Enlarged by 1.17 it still shows the whole page.
   view.SetScale(view.Scale() * 1.17);
   // Top-left is drawing (0, 297) because drawing y points up. With the page centred, the checks
   // hold while kFitShare × 1.17 ≤ 1, since the page height then takes 300 × kFitShare × 1.17
   // pixels.
   const QPointF topLeft = view.DrawingToPixel(0, 297), bottomRight = view.DrawingToPixel(210, 0);
+  // Both corners together tell a page that is too large from one that is off centre.
+  SCOPED_TRACE("page from pixel " + PointText(topLeft) + " to " + PointText(bottomRight) + " in the enlarged " +
+               ViewState(view));
   EXPECT_GE(topLeft.y(), 0.0);
   EXPECT_LE(bottomRight.y(), 300.0);
   EXPECT_GE(topLeft.x(), 0.0);
@@ -84,14 +132,15 @@
   view.resize(GetParam().size);
   view.SetDrawing(GetParam().drawing());
   view.FitToSize();
-  EXPECT_TRUE(Usable(view.Scale())) << view.Scale();
+  EXPECT_TRUE(Usable(view.Scale())) << "after FitToSize: " << ViewState(view);
   const QPointF p = view.PixelToDrawing(QPointF(3, 4));
-  EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
-  view.SetScale(0.0);
-  view.SetScale(std::nan(""));
-  view.SetScale(-1.0);
-  view.SetScale(INFINITY);
-  EXPECT_TRUE(Usable(view.Scale()));
+  EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
+      << "pixel (3, 4) converts to " << PointText(p) << " in the " << ViewState(view);
+  // Checked after each value: a later call could replace a scale that an earlier one has spoiled.
+  for (const double invalid : {0.0, std::nan(""), -1.0, std::numeric_limits<double>::infinity()}) {
+    view.SetScale(invalid);
+    EXPECT_TRUE(Usable(view.Scale())) << "after SetScale(" << invalid << "): " << ViewState(view);
+  }
 }
 
 // The cases are an empty drawing, a zero-extent point, a zero-size widget, a line with zero
@@ -133,7 +182,7 @@
   view.FitToSize();
   // With a zero-extent drawing, fitting puts the single point in the middle of the 200 by 100
   // view, pixel (100, 50).
-  EXPECT_EQ(view.DrawingToPixel(1000.5, 2000.25), QPointF(100, 50));
+  EXPECT_PRED_FORMAT2(SamePoint, view.DrawingToPixel(1000.5, 2000.25), QPointF(100, 50)) << ViewState(view);
 }
 
 TEST(DrawingViewTest, PixelsAndDrawingPointsConvertBothWays) {
@@ -143,12 +192,14 @@
   view.CenterOn(12.5, -20.0);
   // The middle pixel shows the centre. Pixel (102, 76) is 2 right of and 4 above (100, 80), which
   // at scale 2 is 1 and 2 drawing units, giving (13.5, −18) because y is flipped.
-  EXPECT_EQ(view.PixelToDrawing(QPointF(100, 80)), QPointF(12.5, -20.0));
-  EXPECT_EQ(view.PixelToDrawing(QPointF(102, 76)), QPointF(13.5, -18.0));
-  EXPECT_EQ(view.DrawingToPixel(13.5, -18.0), QPointF(102, 76));
+  EXPECT_PRED_FORMAT2(SamePoint, view.PixelToDrawing(QPointF(100, 80)), QPointF(12.5, -20.0)) << ViewState(view);
+  EXPECT_PRED_FORMAT2(SamePoint, view.PixelToDrawing(QPointF(102, 76)), QPointF(13.5, -18.0)) << ViewState(view);
+  EXPECT_PRED_FORMAT2(SamePoint, view.DrawingToPixel(13.5, -18.0), QPointF(102, 76)) << ViewState(view);
   // The ViewTransform taken from the view maps drawing points the same way as DrawingToPixel.
   const ViewTransform t = view.Transform();
-  EXPECT_EQ(t.ToDevice(13.5, -18.0), QPointF(102, 76));
+  EXPECT_PRED_FORMAT2(SamePoint, t.ToDevice(13.5, -18.0), QPointF(102, 76))
+      << "transform scale " << PointText(QPointF(t.scaleX, t.scaleY)) << ", offset "
+      << PointText(QPointF(t.offsetX, t.offsetY)) << ", from the " << ViewState(view);
 }
 
 TEST(DrawingViewTest, WheelZoomsAboutTheCursor) {
@@ -165,18 +216,20 @@
   // step, and the drawing point under the cursor must stay under it.
   QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
+  // Taken before the events, so that a failure shows the state the zoom started from.
+  SCOPED_TRACE("before the wheel events: " + ViewState(view));
   QApplication::sendEvent(&view, &wheel);
-  EXPECT_NEAR(view.Scale(), before * 1.44, 1e-9);
+  EXPECT_NEAR(view.Scale(), before * 1.44, 1e-9) << "after two wheel steps: " << ViewState(view);
   const QPointF still = view.PixelToDrawing(cursor);
-  EXPECT_NEAR(still.x(), under.x(), 1e-9);
-  EXPECT_NEAR(still.y(), under.y(), 1e-9);
+  EXPECT_PRED_FORMAT3(PointNear, still, under, 1e-9)
+      << "under the cursor at pixel " << PointText(cursor) << " after two wheel steps: " << ViewState(view);
 
   // With a modifier the wheel does not zoom.
   QWheelEvent ctrl(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                    Qt::NoScrollPhase, false);
   // A step of 120 with Ctrl held must leave the scale where the earlier zoom put it.
   QApplication::sendEvent(&view, &ctrl);
-  EXPECT_NEAR(view.Scale(), before * 1.44, 1e-9);
+  EXPECT_NEAR(view.Scale(), before * 1.44, 1e-9) << "after a wheel step with Ctrl: " << ViewState(view);
 }
 
 TEST(DrawingViewTest, MiddleButtonPansAndLeftDragZoomsToTheRectangle) {
@@ -195,23 +248,25 @@
   QApplication::sendEvent(&view, &move);
   QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(130, 80));
   const QPointF moved = view.DrawingToPixel(p.x(), p.y());
-  EXPECT_NEAR(moved.x(), 130, 1e-9);
-  EXPECT_NEAR(moved.y(), 80, 1e-9);
+  EXPECT_PRED_FORMAT3(PointNear, moved, QPointF(130, 80), 1e-9)
+      << "drawing point " << PointText(p) << " after the middle-button drag: " << ViewState(view);
 
   const QPointF corner = view.PixelToDrawing(QPointF(50, 50));
   const double before = view.Scale();
+  // Taken after the pan and before the zoom, whose result the checks below compare with it.
+  SCOPED_TRACE("before the left-button drag: " + ViewState(view));
   QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   // The dragged rectangle is 100 by 75 pixels, a quarter of the 400 by 300 view in both
   // directions. So the scale grows by 4 and the rectangle's top-left corner moves to pixel (0, 0).
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 125));
-  EXPECT_NEAR(view.Scale(), before * 4.0, 1e-9);
+  EXPECT_NEAR(view.Scale(), before * 4.0, 1e-9) << "after the left-button drag: " << ViewState(view);
   const QPointF shown = view.DrawingToPixel(corner.x(), corner.y());
-  EXPECT_NEAR(shown.x(), 0, 1e-6);
-  EXPECT_NEAR(shown.y(), 0, 1e-6);
+  EXPECT_PRED_FORMAT3(PointNear, shown, QPointF(0, 0), 1e-6)
+      << "drawing point " << PointText(corner) << " after the left-button drag: " << ViewState(view);
 
   // A click without a drag does not zoom.
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-  EXPECT_NEAR(view.Scale(), before * 4.0, 1e-9);
+  EXPECT_NEAR(view.Scale(), before * 4.0, 1e-9) << "after a click without a drag: " << ViewState(view);
 }
 
 TEST(DrawingViewTest, OverlayIsPaintedAfterTheDrawing) {
